When the service is briefly busy, it answers with a retry-after of a second or so, yet the refresh of a profile gives up at once and reports a failure. The user then goes without fresh numbers until somebody starts another refresh, although a short wait would probably have been enough. A refresh should sit out a requested pause of up to two seconds and then ask once more with the same access token. The newer answer counts. Longer, missing or senseless retry-after values should fail immediately as today, and a stop must end the waiting promptly as failed, unreachable.

At present fetched calls api.fetch once with the token from the session and once more only if the answer is WidgetAPI::Unauthorized. An Unavailable answer has no path of its own: it falls through to the mapping in OutcomeOfAnswer and ends the refresh as failed. WidgetAPI itself never retries, by its own contract, so no layer below makes up for it.

That is right for a service that wants to be left alone for minutes, but wasteful for one that asks for a second. Unavailable carries retryAfter in seconds, so the information needed to tell the two cases apart is already there. AccountSync is the layer that already decides when to ask again, because it handles the refused token. A second reason to ask again therefore belongs here and not in WidgetAPI.

I take two seconds as the longest pause to sit out. The task object then lives a little longer than before, but not so long that a user who waits for a refresh takes it for hanging. The access token also stays usable: validAccessToken promises more than 90 seconds of remaining life, one fetch takes at most 30 seconds, and two more seconds leave room for the second request to start with the same token. If the service refuses that token all the same, the second answer is Unauthorized and goes the usual way through replaceAccessToken.

The value of retryAfter needs care, since its declaration says that it is unclamped, possibly negative or not finite. I accept it only when it is greater than 0 and at most 2. Zero and negative values fail the first comparison, infinity fails the second, and not-a-number fails both, so no separate check is needed before the conversion to milliseconds. A missing value counts as 0 and is refused likewise. I leave out zero on purpose: it names no pause, and a request fired straight back at a busy service is no help to it.

Two example answers show the difference. With status 503 and a retry-after of 1, the present code sends one request and reports failed, unavailable, with retryAfter 1. The new code waits 1000 ms and sends a second request; if that brings a snapshot, the outcome is Updated. With a retry-after of 120, the comparison with 2 fails, no second request is sent, and the outcome is the same failure with 120 in it as now. Fractions work too: 1.5 becomes 1500 ms, and anything finer than a millisecond is rounded up so that the request does not come too early.

For the waiting itself, a plain timer that is awaited would ignore the stop token, and a stop would then be noticed only after the whole pause. Completion already solves this: its wait ends at the event loop's next turn once the stop is requested. So a single-shot QTimer completes a Completion<bool>, and the coroutine waits on that with its stop token. The timer may still go off after a stop has ended the waiting, so the Completion has to be shared between the timer's lambda and the coroutine. Completing it with nobody waiting does no harm. I choose Qt::PreciseTimer because a coarse timer may go off a few percent early.

After a stop I do not need a special result. The second api.fetch gets the same stop token, and WidgetAPI::fetch reports a stop as Unreachable, which is the outcome that AccountSync promises for a stop. HttpSession also ends a stopped request before it is sent, so nothing should go out on the wire. A comment at that point is worthwhile, since fetching after a stop looks like a mistake at first sight.

Both fetches in fetched need this behaviour, because the service can be busy just as well when it is asked with the replacement token. One helper coroutine that fetches, pauses at most once and fetches again serves both places. It bounds the work at one pause per access token, so in the worst case a refresh sends four requests and sits out two pauses. A loop that goes on until the service recovers would take over the job of whoever schedules refreshes, and it would have no natural end.

The answer to the repeated request replaces the first one completely. If it is Unavailable again, its own retryAfter is what callers see, even if it is brief, since it is the more recent wish of the service. The comment that speaks of only one retry has to change as well: what is limited to one there is the replacement of the token, and the file's opening comment should mention the pause.

Tests should pin down these cases: 503 with 1 followed by 200 gives Updated after two requests with the same token; 503 with 1 twice gives unavailable after exactly two requests; and 2 is sat out while 2.5, 0, a negative value, infinity, not-a-number and a missing header each lead to a single request. A stop during the pause should give failed, unreachable well before the pause is over. One more case should answer 401, then 503 with 1, then 200, to cover the replacement token.

@@ -1,6 +1,7 @@
 /*
  * Turns one refresh into a single SyncOutcome. fetched asks the session for an access token and
- * fetches with it. When the service answers Unauthorized, it retries once with a replaced token,
+ * fetches with it through answered, which sits out a brief pause that the service asks for and then
+ * fetches once more. When the service answers Unauthorized, fetched retries with a replaced token,
  * then maps the answer through OutcomeOfAnswer. Failures before any answer go through outcomeOf,
  * where only invalidGrant and invalidClient end the sign-in. A SignedOut from the answer stands
  * only when signOutOf confirms it. AccountSync::fetch hands fetched a copy of its WidgetAPI, so
@@ -8,7 +9,15 @@
  */
 #include "service/AccountSync.h"
 
+#include "service/Completion.h"
+
+#include <QCoreApplication>
 #include <QString>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace roost {
 
@@ -70,6 +79,42 @@
     SyncOutcome::Any operator()(WidgetAPI::Malformed&) const { return failed(SyncReason::Kind::malformed); }
 };
 
+/// The longest pause that a refresh sits out itself, in seconds.
+constexpr double longestPause = 2;
+
+/// The pause that `answer` asks for, where it is brief enough to be sat out; otherwise nothing.
+std::optional<std::chrono::milliseconds> briefPause(const WidgetAPI::Result& answer)
+{
+    const auto* unavailable = std::get_if<WidgetAPI::Unavailable>(&answer);
+    const double seconds = unavailable != nullptr ? unavailable->retryAfter.value_or(0) : 0;
+    // The value is as sent: zero, negative, infinite and not-a-number ones all fail this.
+    if (seconds > 0 && seconds <= longestPause) {
+        // Rounded up, so as not to ask too early.
+        return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    }
+    return std::nullopt;
+}
+
+/// The service's answer to `accessToken`; the second one where the first asked for a brief pause.
+QCoro::Task<WidgetAPI::Result> answered(WidgetAPI api, QString accessToken, std::stop_token stop)
+{
+    auto fetching = api.fetch(accessToken, stop);
+    WidgetAPI::Result answer = co_await fetching;
+    if (const auto pause = briefPause(answer)) {
+        // Shared with the timer, which goes off even when a stop has ended the waiting.
+        const auto over = std::make_shared<Completion<bool>>();
+        // Precise, since a coarse timer may go off early.
+        QTimer::singleShot(*pause, Qt::PreciseTimer, QCoreApplication::instance(),
+                           [over] { over->complete(true); });
+        auto pausing = over->wait(stop);
+        co_await pausing;
+        // After a stop as well: the fetch then comes back as Unreachable.
+        auto fetchingAgain = api.fetch(accessToken, stop);
+        answer = co_await fetchingAgain;
+    }
+    co_return answer;
+}
+
 QCoro::Task<SyncOutcome::Any> fetched(WidgetAPI api, std::shared_ptr<AccountSession> session,
                                       std::stop_token stop)
 {
@@ -78,9 +123,9 @@
     if (!token) {
         co_return outcomeOf(token.error());
     }
-    auto fetching = api.fetch(QString::fromStdString(*token), stop);
+    auto fetching = answered(api, QString::fromStdString(*token), stop);
     WidgetAPI::Result answer = co_await fetching;
-    // Only one retry: a second Unauthorized after the replacement falls through and maps to
+    // Only one replacement: an Unauthorized for the replaced token falls through and maps to
     // SignedOut.
     if (std::holds_alternative<WidgetAPI::Unauthorized>(answer)) {
         // Revoked, or the clocks disagree: a fresh token tells, once.
@@ -89,7 +134,7 @@
         if (!token) {
             co_return outcomeOf(token.error());
         }
-        auto fetchingAgain = api.fetch(QString::fromStdString(*token), stop);
+        auto fetchingAgain = answered(api, QString::fromStdString(*token), stop);
         answer = co_await fetchingAgain;
     }
     SyncOutcome::Any outcome = std::visit(OutcomeOfAnswer{}, answer);
